The base64 code passes text to its block scans as a raw byte pointer with a separate length, and the encoder and decoder then advance pointers, counters and lengths by hand. In Base64Encoder::Write, the pointer and the remaining size have to change together at several points, and a slip in one of them would read the wrong bytes. Please make the remaining input a single value wherever these routines work through it, so that what is left is always obvious. Output, fault offsets, piecewise behaviour and the public interface must stay exactly as they are.

The public methods that take input all receive it as a std::string_view, but the code underneath takes it apart at once. DecodeGroups and AlphabetRun each want a const uint8_t pointer and a size, so Take, CheckRun and DecodeRun all have to cast text.data() and pass the length next to it. Nothing ties the two arguments together, although they always describe the same range of characters.

The encoder shows the cost most clearly. Write keeps a pointer named in and a mutable size. Completing a pending group increments in inside an expression and decrements size in a separate statement, and this happens twice. The bulk step is harder to follow: in is advanced inside the callback given to resize_and_overwrite, while size is reduced by groups * 3 after the call returns. The final loop is only correct because both adjustments have happened by then.

DecodeGroups has a related problem. It tracks its progress in done, in and at, and all three are moved in each loop header, by amounts that have to agree with each other: 2, 8 and 6 for a pair of groups, and 1, 4 and 3 for a single one. After the vector routine returns, in and at are corrected again from done. Since in and at are always functions of done, keeping them as separate moving variables adds chances for error and no information.

The type that describes a remaining range is already in use here: std::string_view, with remove_prefix to take characters off the front. I can make Write consume its own bytes parameter, since it is passed by value and the caller's view is untouched. Take gets a local view named rest that shrinks as characters are taken, and text keeps the full piece.

I considered std::span<const uint8_t>, which would avoid casting a single char to uint8_t. It would need another header and a conversion at every entry point, because all the callers start from a std::string_view. Passing the view straight through makes CheckRun and DecodeRun simpler, and the cast to a byte pointer then sits inside the routine that needs it. Two small casts in Write's pending-group step and one in its last loop are an acceptable price.

I don't want to replace every pointer. Group, EncodeGroup and LoadBlock read a fixed number of bytes at an address, the vector routines do so at each step of their loops, and a pointer is the natural argument for that. DecodeGroups, AlphabetRun and the bulk step in Write therefore derive a pointer named in from the view, but that pointer no longer moves. Positions are computed from done, i or g, so each loop has one variable that says how far it has got.

For DecodeGroups this means that the pair loop reads its groups at in + done * 4 and in + done * 4 + 4, and copies its eight bytes to at + done * 3. The single-group loop uses the same two formulas. The call to DecodeBlocksSsse3 only has to set done, because the offsets that follow from it come out right without any correction. The eight-byte store lands at the same addresses as today, so the four spare bytes requested from resize_and_overwrite still suffice.

The fault offset in Take needs care. Today the fault lambda adds i - 1, where i has already passed the offending character. With rest, the number of characters taken is text.size() - rest.size(), so the lambda has to add that difference minus one. This is right only if the character is removed from rest before any rule can call fault, so the remove_prefix(1) belongs directly after ch is read. On success the offset advances by the size of the whole piece, which text.size() still gives because text itself is never shortened.

Take the text "QUJD=" given to a fresh decoder with Decode. At present, DecodeGroups appends "ABC" and returns 4, so i is 4; reading "=" makes i 5, and since count_ is 0 the lambda adds 4 to offset_. In the new form, rest becomes "=" after the four characters are removed and is empty once ch has been read, so the lambda adds 5 - 0 - 1, which is again 4. The bytes, the false result and the offset are the same.

For the encoder, take the pieces "a" and "bcdef". The first piece only fills pending_. In the second, the present code copies "b" and leaves size at 4, completes the group with "c" and leaves 3, encodes "def" in the bulk step, and subtracts 3. In the new form bytes goes from "bcdef" to "cdef", then to "def", and is empty after the bulk step. Both give "YWJjZGVm", but the new state can be read straight from one variable.

The boundary cases follow from the sizes. remove_prefix requires that no more than the view's length is taken. DecodeGroups returns at most groups * 4, which cannot exceed text.size(), and AlphabetRun only counts characters inside its argument. In Write, front and remove_prefix(1) run only after an emptiness check, and groups * 3 is at most bytes.size(). When DecodeGroups or AlphabetRun returns zero, rest is unchanged and Take goes on to read one character, so the loop always makes progress.

Names need a little attention as well. AlphabetRun already calls the loaded block text, so its parameter becomes chars to avoid shadowing. The comments above AlphabetRun and DecodeGroups refer to the input as `in`, and they should name the new parameters instead. The public signatures don't change, and callers such as the answer scanner keep passing views to CheckRun and DecodeRun and receiving a count of characters taken.

Speed matters in these loops. The vector routines keep their arguments, so the bulk of the work on a machine that has them is unaffected. In the scalar loops, the multiplications by 3 and 4 are ones that an optimising compiler probably turns back into steady increments. That is an expectation and not a measurement, so the scalar path should be timed once, with the vector path out of the way.

Since behaviour is meant to stay put, tests should pin down the places where the position is computed differently. For the encoder, that is a text cut at every possible point and compared with EncodeBase64 of the whole. For the decoder, it is Offset after a fault in the first character, just after a run of whole groups, and in a second piece, checked through both Decode and Check. Lengths around 16 and 32 characters are worth covering, because the block scans hand over to the one-by-one rules there.

@@ -155,11 +155,11 @@
 }
 #endif
 
-// Decodes the whole groups of alphabet characters at the start of `in` onto
+// Decodes the whole groups of alphabet characters at the start of `text` onto
 // the end of `out`, up to the first group that holds anything else; returns
 // the characters taken (a multiple of four).
-size_t DecodeGroups(const uint8_t* in, size_t size, std::string& out) {
-  const size_t groups = size / 4;
+size_t DecodeGroups(std::string_view text, std::string& out) {
+  const size_t groups = text.size() / 4;
   if (groups == 0) return 0;
   const size_t old_size = out.size();
   size_t done = 0;
@@ -168,46 +168,46 @@
   // and not kept. The size handed to the callback may exceed the one asked
   // for (a libstdc++ 12 quirk); only the bytes decoded are kept.
   out.resize_and_overwrite(old_size + groups * 3 + 4, [&](char* bytes, size_t) {
+    // Neither pointer moves: `done` alone tells how far the decoding got.
+    const auto* in = reinterpret_cast<const uint8_t*>(text.data());
     char* at = bytes + old_size;
 #ifdef CRV_BASE64_SSSE3
-    if (HasSsse3()) {
-      done = DecodeBlocksSsse3(in, groups, at);
-      in += done * 4;
-      at += done * 3;
-    }
+    if (HasSsse3()) done = DecodeBlocksSsse3(in, groups, at);
 #endif
     if constexpr (std::endian::native == std::endian::little) {
-      for (; done + 2 <= groups; done += 2, in += 8, at += 6) {
-        const uint32_t first = Group(in);
-        const uint32_t second = Group(in + 4);
+      for (; done + 2 <= groups; done += 2) {
+        const uint32_t first = Group(in + done * 4);
+        const uint32_t second = Group(in + done * 4 + 4);
         if ((first | second) & kNotInGroup) break;
         const uint64_t ordered = std::byteswap(((uint64_t{first} << 24) | second) << 16);
-        std::memcpy(at, &ordered, 8);
+        std::memcpy(at + done * 3, &ordered, 8);
       }
     }
-    for (; done < groups; ++done, in += 4, at += 3) {
-      const uint32_t group = Group(in);
+    for (; done < groups; ++done) {
+      const uint32_t group = Group(in + done * 4);
       if (group & kNotInGroup) break;
-      at[0] = static_cast<char>(group >> 16);
-      at[1] = static_cast<char>(group >> 8);
-      at[2] = static_cast<char>(group);
+      char* const decoded = at + done * 3;
+      decoded[0] = static_cast<char>(group >> 16);
+      decoded[1] = static_cast<char>(group >> 8);
+      decoded[2] = static_cast<char>(group);
     }
     return old_size + done * 3;
   });
   return done * 4;
 }
 
-// How many characters at the start of `in` are in the alphabet, found a
+// How many characters at the start of `chars` are in the alphabet, found a
 // block at a time; the block that holds the first other character (and any
 // remainder of fewer than a block) is left for the caller to take one by one.
-size_t AlphabetRun(const uint8_t* in, size_t size) {
+size_t AlphabetRun(std::string_view chars) {
+  const auto* in = reinterpret_cast<const uint8_t*>(chars.data());
   size_t i = 0;
 #ifdef CRV_BASE64_SSSE3
   // Two blocks at a time where the machine can: this check may run while a
   // body arrives, on the thread that receives it.
-  if (HasAvx2()) i = AlphabetPairsAvx2(in, size);
+  if (HasAvx2()) i = AlphabetPairsAvx2(in, chars.size());
 #endif
-  for (; i + kBlockSize <= size; i += kBlockSize) {
+  for (; i + kBlockSize <= chars.size(); i += kBlockSize) {
     const ByteBlock text = LoadBlock(in + i);
     // Letters of either case (folded to lower case), digits, and "+" and
     // "/", which differ only in bit 2.
@@ -231,23 +231,21 @@
 
 void Base64Encoder::Write(std::string_view bytes) {
   if (finished_ || bytes.empty()) return;
-  const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
-  size_t size = bytes.size();
   // Complete the group left over from the last piece first.
   if (pending_count_ > 0) {
-    while (pending_count_ < 2 && size > 0) {
-      pending_[pending_count_++] = *in++;
-      --size;
-    }
-    if (size == 0) return;
-    const uint8_t group[3] = {pending_[0], pending_[1], *in++};
-    --size;
+    while (pending_count_ < 2 && !bytes.empty()) {
+      pending_[pending_count_++] = static_cast<uint8_t>(bytes.front());
+      bytes.remove_prefix(1);
+    }
+    if (bytes.empty()) return;
+    const uint8_t group[3] = {pending_[0], pending_[1], static_cast<uint8_t>(bytes.front())};
+    bytes.remove_prefix(1);
     char text[4];
     EncodeGroup(group, text);
     out_.append(text, 4);
     pending_count_ = 0;
   }
-  const size_t groups = size / 3;
+  const size_t groups = bytes.size() / 3;
   if (groups > 0) {
     const size_t old_size = out_.size();
     const size_t new_size = old_size + groups * 4;
@@ -255,12 +253,13 @@
     // string grows (a libstdc++ 12 quirk), so the callback returns its own.
     out_.resize_and_overwrite(new_size, [&](char* text, size_t) {
       text += old_size;
-      for (size_t g = 0; g < groups; ++g, in += 3, text += 4) EncodeGroup(in, text);
+      const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+      for (size_t g = 0; g < groups; ++g) EncodeGroup(in + g * 3, text + g * 4);
       return new_size;
     });
-    size -= groups * 3;
-  }
-  for (size_t i = 0; i < size; ++i) pending_[pending_count_++] = in[i];
+    bytes.remove_prefix(groups * 3);
+  }
+  for (const char byte : bytes) pending_[pending_count_++] = static_cast<uint8_t>(byte);
 }
 
 void Base64Encoder::Finish() {
@@ -288,30 +287,29 @@
 template <bool kKeep>
 bool Base64Decoder::Take(std::string_view text, std::string* out) {
   if (failed_) return false;
-  const size_t size = text.size();
-  const auto* in = reinterpret_cast<const uint8_t*>(text.data());
-  size_t i = 0;
+  std::string_view rest = text;  // what is still to be taken
   // Marks the text malformed at the character just taken.
   const auto fault = [&] {
     failed_ = true;
-    offset_ += i - 1;
+    offset_ += text.size() - rest.size() - 1;
     return false;
   };
-  while (i < size) {
+  while (!rest.empty()) {
     // Runs of alphabet characters are the bulk of any text: they go a block
     // at a time, and only what breaks a run goes by the rules below.
     if (!awaiting_pad_ && !ended_) {
       if constexpr (kKeep) {
-        if (count_ == 0) i += DecodeGroups(in + i, size - i, *out);
+        if (count_ == 0) rest.remove_prefix(DecodeGroups(rest, *out));
       } else {
-        const size_t run = AlphabetRun(in + i, size - i);
+        const size_t run = AlphabetRun(rest);
         count_ = static_cast<int>((static_cast<size_t>(count_) + run) & 3);
-        i += run;
+        rest.remove_prefix(run);
       }
-      if (i == size) break;
-    }
-
-    const char ch = static_cast<char>(in[i++]);
+      if (rest.empty()) break;
+    }
+
+    const char ch = rest.front();
+    rest.remove_prefix(1);
     if (ch == '\n' || ch == '\r') continue;
     if (ended_) return fault();
     if (awaiting_pad_) {
@@ -350,7 +348,7 @@
     }
     return fault();
   }
-  offset_ += size;
+  offset_ += text.size();
   return true;
 }
 
@@ -362,7 +360,7 @@
 
 size_t Base64Decoder::CheckRun(std::string_view text) {
   if (failed_ || awaiting_pad_ || ended_) return 0;
-  const size_t run = AlphabetRun(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const size_t run = AlphabetRun(text);
   count_ = static_cast<int>((static_cast<size_t>(count_) + run) & 3);
   offset_ += run;
   return run;
@@ -370,7 +368,7 @@
 
 size_t Base64Decoder::DecodeRun(std::string_view text, std::string& out) {
   if (failed_ || awaiting_pad_ || ended_ || count_ != 0) return 0;
-  const size_t run = DecodeGroups(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out);
+  const size_t run = DecodeGroups(text, out);
   offset_ += run;
   return run;
 }
